When a command run by the notifications tests goes wrong, the failure shows only a raw wait status such as 256, and a pipe that cannot be opened is not reported at all. Say in plain terms what happened and to which command, and fail the test when the command could not be started.

The helper `run` hands back what `pclose` returns, which is a wait status and not an exit code. Its own comment has to warn that a program ending with 1 gives 256 on Linux. Whoever reads a failed comparison with 0 must decode that number by hand, and the command line is not part of it. The case of a null pointer from `popen` is worse: `run` returns an empty string, leaves `status` alone and drops `errno`. The comment asks callers to set `status` to -1 first, but a caller that uses one variable for two runs and forgets this still holds the 0 of the first run, so its check of the status passes although nothing ran.

I want to put the explanation inside `run`, because the command, the raw status and `errno` are all at hand there. A failed `popen` becomes a non-fatal gtest failure with the reason and the command, since no result of the test means anything without the process. For a status other than 0 I only print a line to stderr. The verdict stays with the caller, so `run` can still serve a test that expects a command to fail, and `status` keeps its raw value. Appending the text to the returned output would be shorter, but callers probably search that output, so it must remain exactly what the command wrote.

With a program that ends with 1, `status` is 256 today and stays 256, but stderr now also says "exit code 1" and the command. A raw status of 11 is reported as "killed by signal 11". `popen` goes through a shell, which may itself turn a signal into an exit code of 128 plus its number, so the comment should mention that. If `pclose` returns -1, there is no status to decode, and the text of `errno` is printed instead.

The decoding macros need `<sys/wait.h>`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The sentence about setting `status` to -1 has to change too, because the failure no longer depends on it. A successful run prints nothing new.

@@ -1,8 +1,11 @@
 // `kaiwa notifications` lists the schedule the game left in the folder of --prefs.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -16,14 +19,28 @@
 
 // Returns what the command wrote to stdout and puts the raw wait status from pclose in status, not
 // the exit code: a program that ends with 1 gives 256 on Linux. Comparing with 0 is still right.
-// If the pipe cannot be opened status is left alone, so callers set it to -1 first.
+// If the pipe cannot be opened the test fails here with the reason: status is left alone then and
+// may still hold the 0 of an earlier run.
 std::string run(const std::string& command, int& status) {
   std::string out;
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen: " << reason << ": " << command;
+    return out;
+  }
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   status = pclose(p);
+  // Only puts the raw status in words; the verdict is the caller's. The shell between may report
+  // a signal as an exit code of 128 plus its number.
+  if (status == -1) {
+    std::fprintf(stderr, "pclose: %s: %s\n", std::strerror(errno), command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  } else if (status != 0) {
+    std::fprintf(stderr, "exit code %d: %s\n", WEXITSTATUS(status), command.c_str());
+  }
   return out;
 }
 
